The program dump takes node names from a list that has to mirror the numbering of the node kinds. If a kind is ever inserted or moved, the dump keeps working but silently prints wrong names for the kinds after it, which is the worst failure for a diagnostic text. The same function also mixes walking the program, naming nodes, formatting operands and printing the shortcuts in one long body. Please tie each name to its own kind, and make the formatting of a single node readable apart from the walk. The dump text must stay exactly as it is today.

The weak point is KindName. It holds an array of strings and returns names[k], so the only link between a name and a node kind is the position of the string. Its own comment says that the list must follow the kind numbering, but nothing in the function checks that. The bounds test only makes sure that a kind past the end prints "?" instead of reading outside the array.

The present list is in step with the kinds, so this is about how it fails later and not about a wrong dump today. Suppose a new kind is inserted right after DIGIT, which is entry 8. NOT_DIGIT then moves from 9 to 10, and names[10] is "LITERAL", so a NOT_DIGIT node prints as a bare LITERAL. A real literal moves to 11 and prints as LITERAL_CI, with its text still correct in the parentheses. That dump looks entirely plausible, and someone who reads it to diagnose the compiler is sent in the wrong direction.

The operand half of Dump does not share this weakness, because its switch uses the constants LITERAL, SMALL_SET, BIT_SET and so on. That makes the drift worse to read, since the name would be wrong while the operand is formatted for the right kind. Naming should work as the operand formatting already does, with the constant itself as the key.

I therefore turn KindName into a switch with one case per kind, each returning its name. The order of the cases no longer carries any meaning, and if two constants ever shared a value, the duplicate case would not compile. The default returns "?", which covers kind 0 and every value without a case, just as the array and its bounds test do now. The cost is about thirty short lines instead of a compact table, and I accept that for a function whose only job is to be right.

A smaller alternative is to keep the array and add a static_assert that its length equals OPEN_BASE. That would catch an insertion without a matching string, but it would not catch two kinds that swap places or a string put into the wrong slot. The count would be right and the names wrong, which is exactly the quiet failure I want to exclude. Designated array initialisers would express the mapping well, but they are not standard C++ for arrays, so I leave them alone.

The switch does not make a forgotten kind impossible. A kind that is added without a case prints "?", and the compiler gives no warning, because the parameter is a uint8_t and there is a default. I considered casting to NodeKind and dropping the default, but the numbered group brackets are values without enumerators of their own, so the fallback is needed anyway. A visible "?" is an honest answer, and it affects only the new kind and not its neighbours.

The second need is the shape of Dump. Its loop reads the kind, picks one of three ways to name it, formats the operand in a switch with nested loops, and only then steps to the next node. After that, the same function writes out the required literal and counts and lists the first-character set. The rule for one node can only be read by following the accumulation into out through all of this.

I split that into small functions in the unnamed namespace that already holds KindName and Printable. NodeName gives the name with the group number for brackets, OperandText gives what follows the name, and the loop appends the two together. The walk then consists of the blank between nodes, that one statement, and the advance by NodeSize. Each helper returns a string and touches nothing else, so each can be checked by reading it alone.

Bytes are written through Printable in three similar places: the literal operand, the three bytes of a small set, and the MustHave text. One helper, PrintableRun, serves all three. Its count is an int, like FMustHaveLen, so the MustHave loop keeps its exact bounds and a length of 0 still yields nothing after the equals sign. The literal's strlen result is converted to int, which is safe for any program size that is realistic here.

The first-character set gets a helper of its own, SetText, which takes a pointer to the 256 flags. I keep these as free functions that receive what they need, because private members would require a change to the class declaration, and nothing here justifies that. Of the functions that build the dump text, Dump remains the only one that reads FProgram, FMustHave and FFirstCharSet, and it passes them on. The case of a full set, which prints "all", moves along with the listing.

A literal node that holds "a b" shows that the text is preserved. At present KindName gives LITERAL, the switch adds "(", Printable turns the blank into \x20, and the result is LITERAL(a\x20b). Under the new code NodeName gives LITERAL and OperandText gives (a\x20b), so the joined text is the same. A BRACES node with minimum 2 and maximum 5 gives BRACES{2,5} both ways, since the two ReadInt calls at op and op + 4 are kept.

The less regular forms need the same care. A back-reference to group 1 prints BACKREF1 without parentheses, so OperandText returns the bare number there. The first group's opening bracket prints OPEN1, because NodeName subtracts OPEN_BASE as the loop does now. The value OPEN_BASE itself must not become OPEN0: IsOpen still makes that decision first, and whatever it and IsClose reject goes to KindName, which answers "?". A bit set still prints only the number of its members, for example BIT_SET(2) for two of them.

Two comments have to follow the code. The one in KindName about keeping the list in the order of the kinds loses its subject and goes away. The one above Dump says that each node is written as KIND or KIND(operand), which does not describe BACKREF1 or BRACES{2,5} even today, so I point it at the two helpers that define the form. The comments on the operand formats move with the cases they explain.

Tests should pin down the full dump text for patterns that between them reach a literal with a blank, a class, a back-reference, a counted repeat, a general loop and a group, together with the shortcut line. Existing tests probably compare some dumps already, and those must pass unchanged, because identical output is the whole contract here. The fuzz harness also calls Dump and ignores its result, so it checks only that the walk does not crash, and the walk still advances by NodeSize exactly as before.

@@ -383,16 +383,50 @@
 namespace {
 
 const char* KindName(uint8_t k) {
-    // Entry k names node kind k, so this list must follow the kind numbering; kinds past its end,
-    // and kind 0, print "?".
-    static const char* const names[] = {
-        "?", "END", "INPUT_START", "INPUT_END", "LINE_START", "LINE_END", "ANY_CHAR",
-        "ANY_BUT_LINE_BREAK", "DIGIT", "NOT_DIGIT", "LITERAL", "LITERAL_CI", "SMALL_SET",
-        "SMALL_SET_NOT", "BIT_SET", "BACKREF", "BACKREF_CI", "WORD_BOUNDARY",
-        "NOT_WORD_BOUNDARY", "ALT", "JUMP_BACK", "EMPTY", "SKIP", "ZERO_OR_MORE",
-        "ZERO_OR_MORE_LAZY", "ONE_OR_MORE", "ONE_OR_MORE_LAZY", "BRACES", "BRACES_LAZY",
-        "LOOPENTRY", "LOOP", "LOOP_LAZY"};
-    return k < sizeof names / sizeof *names ? names[k] : "?";
+    // Each name stands beside its own kind, so the numbering of the kinds does not matter here; a
+    // value without a case, kind 0 included, prints "?".
+    switch (k) {
+    case END: return "END";
+    case INPUT_START: return "INPUT_START";
+    case INPUT_END: return "INPUT_END";
+    case LINE_START: return "LINE_START";
+    case LINE_END: return "LINE_END";
+    case ANY_CHAR: return "ANY_CHAR";
+    case ANY_BUT_LINE_BREAK: return "ANY_BUT_LINE_BREAK";
+    case DIGIT: return "DIGIT";
+    case NOT_DIGIT: return "NOT_DIGIT";
+    case LITERAL: return "LITERAL";
+    case LITERAL_CI: return "LITERAL_CI";
+    case SMALL_SET: return "SMALL_SET";
+    case SMALL_SET_NOT: return "SMALL_SET_NOT";
+    case BIT_SET: return "BIT_SET";
+    case BACKREF: return "BACKREF";
+    case BACKREF_CI: return "BACKREF_CI";
+    case WORD_BOUNDARY: return "WORD_BOUNDARY";
+    case NOT_WORD_BOUNDARY: return "NOT_WORD_BOUNDARY";
+    case ALT: return "ALT";
+    case JUMP_BACK: return "JUMP_BACK";
+    case EMPTY: return "EMPTY";
+    case SKIP: return "SKIP";
+    case ZERO_OR_MORE: return "ZERO_OR_MORE";
+    case ZERO_OR_MORE_LAZY: return "ZERO_OR_MORE_LAZY";
+    case ONE_OR_MORE: return "ONE_OR_MORE";
+    case ONE_OR_MORE_LAZY: return "ONE_OR_MORE_LAZY";
+    case BRACES: return "BRACES";
+    case BRACES_LAZY: return "BRACES_LAZY";
+    case LOOPENTRY: return "LOOPENTRY";
+    case LOOP: return "LOOP";
+    case LOOP_LAZY: return "LOOP_LAZY";
+    default: return "?";
+    }
+}
+
+// Group brackets have kinds counted from OPEN_BASE and CLOSE_BASE, so the difference is the group
+// number, as in "OPEN1"; every other kind has a fixed name.
+std::string NodeName(uint8_t k) {
+    if (IsOpen(k)) return "OPEN" + IntToStr(k - OPEN_BASE);
+    if (IsClose(k)) return "CLOSE" + IntToStr(k - CLOSE_BASE);
+    return KindName(k);
 }
 
 std::string Printable(unsigned char c) {
@@ -404,10 +438,53 @@
     return buf;
 }
 
+// The given bytes, each as Printable writes it: "a b" gives "a\x20b".
+std::string PrintableRun(const uint8_t* bytes, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += Printable(bytes[i]);
+    return out;
+}
+
+// The members of a 256-entry set in byte order; a set holding all 256 values gives "all" instead of
+// listing every byte.
+std::string SetText(const bool* set) {
+    int members = 0;
+    std::string out;
+    for (int c = 0; c < 256; ++c)
+        if (set[c]) { ++members; out += Printable((unsigned char)c); }
+    return members == 256 ? std::string("all") : out;
+}
+
+// What the dump writes right after a node's name; empty for kinds without a printed operand.
+std::string OperandText(const uint8_t* node) {
+    const uint8_t* op = Operand(node);
+    switch (Kind(node)) {
+    case LITERAL: case LITERAL_CI:
+        // A literal's operand is a NUL-terminated run of bytes.
+        return "(" + PrintableRun(op, int(std::strlen(reinterpret_cast<const char*>(op)))) + ")";
+    case SMALL_SET: case SMALL_SET_NOT:
+        // A small set has exactly three operand bytes, all printed.
+        return "(" + PrintableRun(op, 3) + ")";
+    case BIT_SET: {
+        // A bit set prints only how many of the 256 byte values it holds, not which ones.
+        int members = 0;
+        for (int c = 0; c < 256; ++c) members += InSet(op, (unsigned char)c);
+        return "(" + IntToStr(members) + ")";
+    }
+    case BACKREF: case BACKREF_CI:
+        return IntToStr(op[0]);
+    case BRACES: case BRACES_LAZY: case LOOP: case LOOP_LAZY:
+        // Two 4-byte integers, the minimum then the maximum, print as for example "BRACES{2,5}".
+        return "{" + IntToStr(ReadInt(op)) + "," + IntToStr(ReadInt(op + 4)) + "}";
+    default:
+        return std::string();
+    }
+}
+
 }  // namespace
 
-// Nodes in program order, each as KIND or KIND(operand), separated by blanks; then a
-// line with the shortcuts.
+// Nodes in program order, each as its NodeName and OperandText, separated by blanks; then
+// a line with the shortcuts.
 std::string TRegExpr::Dump() {
     // Dump may compile, and so can fail like a search when there is no expression; with no program
     // it returns an empty string.
@@ -417,45 +494,8 @@
     const uint8_t* p = FProgram.data() + 1;
     const uint8_t* end = FProgram.data() + FProgram.size();
     while (p < end) {
-        const uint8_t k = Kind(p);
-        const uint8_t* op = Operand(p);
         if (!out.empty()) out += ' ';
-        // Group brackets have kinds counted from OPEN_BASE and CLOSE_BASE, so the difference is
-        // the group number, as in "OPEN1".
-        if (IsOpen(k)) out += "OPEN" + IntToStr(k - OPEN_BASE);
-        else if (IsClose(k)) out += "CLOSE" + IntToStr(k - CLOSE_BASE);
-        else out += KindName(k);
-        switch (k) {
-        case LITERAL: case LITERAL_CI: {
-            // A literal's operand is a NUL-terminated run of bytes.
-            const size_t len = std::strlen(reinterpret_cast<const char*>(op));
-            out += "(";
-            for (size_t i = 0; i < len; ++i) out += Printable(op[i]);
-            out += ")";
-            break;
-        }
-        case SMALL_SET: case SMALL_SET_NOT:
-            // A small set has exactly three operand bytes, all printed.
-            out += "(" + Printable(op[0]) + Printable(op[1]) + Printable(op[2]) + ")";
-            break;
-        case BIT_SET: {
-            int members = 0;
-            // A bit set prints only how many of the 256 byte values it holds, not which ones.
-            for (int c = 0; c < 256; ++c) members += InSet(op, (unsigned char)c);
-            out += "(" + IntToStr(members) + ")";
-            break;
-        }
-        case BACKREF: case BACKREF_CI:
-            out += IntToStr(op[0]);
-            break;
-        case BRACES: case BRACES_LAZY: case LOOP: case LOOP_LAZY:
-            // Two 4-byte integers, the minimum then the maximum, print as for example
-            // "BRACES{2,5}".
-            out += "{" + IntToStr(ReadInt(op)) + "," + IntToStr(ReadInt(op + 4)) + "}";
-            break;
-        default:
-            break;
-        }
+        out += NodeName(Kind(p)) + OperandText(p);
         // Each node's size moves p to the next node, so the loop ends only when the sizes add up
         // to the end of the program.
         p += NodeSize(p);
@@ -463,13 +503,7 @@
     out += "\nFirstChar=" + (FFirstChar ? Printable((unsigned char)FFirstChar) : std::string("-"));
     out += std::string(" Anchored=") + (FAnchoredAtStart ? "1" : "0");
     out += " MustHave=";
-    if (FMustHave < 0) out += "-";
-    else for (int i = 0; i < FMustHaveLen; ++i) out += Printable(FProgram[size_t(FMustHave + i)]);
-    int members = 0;
-    std::string set;
-    for (int c = 0; c < 256; ++c)
-        if (FFirstCharSet[c]) { ++members; set += Printable((unsigned char)c); }
-    // A set holding all 256 values prints as "all" instead of listing every byte.
-    out += " FirstCharSet=" + (members == 256 ? std::string("all") : set);
+    out += FMustHave < 0 ? std::string("-") : PrintableRun(FProgram.data() + FMustHave, FMustHaveLen);
+    out += " FirstCharSet=" + SetText(FFirstCharSet);
     return out;
 }
